When a check in the customer bill test fails, its message gives little more than the two compared values. It does not say which lines the ledger list or the monthly record held, which customer each line names beside its header's, whether the month row was missing or merely zero, or what error was shown when a list failed. The last loop, over a line without a header, never asks whether the list failed. Failure messages should carry those facts, and that loop should report a failed list as such, so a mismatch can be traced from the test's output.

The main loop compares, for each account and billing month, a sum over `Mei` with the month row's `g + r`, and the monthly record's amounts with `KTotal` from `TtoD`. On a mismatch the present lines print the two doubles and a short label, either "ledger list" or "monthly record". That tells me which report disagrees with the ledger, but not which line causes the difference. The lines behind the sums exist only in the run's own database, so finding the culprit means going back in with a debugger.

The ledger list comparison also hides one distinction. The expected side is `row ? row->g + row->r : Currency()`, so an absent month row and a row with zero sales both print as 0. If the listed lines add up to 5000 and the row is absent, the output is 5000 against 0, exactly as it would be for a row that posting left at zero. The message should therefore say whether the row was found, because the two cases point to different faults.

The useful evidence is rows, so I want one small function that runs a SELECT and gives its column names followed by one line per row. `Recordset` already offers `fieldNames()`, `fieldCount()` and access by index, so `rowsText` needs no knowledge of any table. A Null is written as NULL, since `Value::toText()` turns it into an empty text that would vanish between blanks. The existing `money` helper is no substitute, because it returns a single figure.

The damaged customer codes need care. This test deliberately puts other customers, NULL, the text 'abc' and 2.5 into `Dud.TorCode`. A record set reads a column by its declared type, and I do not want the message to depend on how that conversion treats 'abc'. `headedLines` therefore selects `quote(l.TorCode)`, which is an expression without a declared type. A text comes out as 'abc' with its quotes, a missing customer as NULL and the fraction as 2.5, each next to the header's destination and the line's amount.

`headedLines` selects by the header's customer and the line's billing month, and shows the office and the destination as columns instead of filtering on them. The customer row also holds slips of destinations billed through it, so a filter on `NouCode` could leave out the very line that matters. The ledger list covers only the current office, while the monthly record covers every office. With `EigCode` in front, one listing serves both comparisons.

For the monthly record I keep the `geppou::Record` that `collect` returns instead of looping over a temporary. The sum is then taken from the same rows that the message prints, and `collect` still runs once per account and month. `recordText` writes the key, name, unit price, quantity and amount of each row. The message also lists the `KTotal` rows by office, because the check sums over offices and one wrong office is otherwise invisible.

`ASSERT_FALSE(list.failed())` currently prints only that the value was true. `LedgerList` documents that it shows a database error, and `FakeDialogs` records every call, so the error text is probably that of the last call. I use `dialogs.last().text` rather than `alerts()`, because I have not checked whether the error arrives as an alert or as a system message. `last()` throws when there was no call, but it is evaluated only after the assertion has already failed, so it cannot break a passing run.

The loop over the line without a header does not look at `failed()` at all. For destinations 1 and 2 it expects a count of 0 in `Mei`, so a list that broke could surface as a puzzling count, or even pass if the work table happened to be empty. Asserting that the list did not fail closes that gap and should hold today, because the main loop already asserts the same for these destinations in month mode. Still, the date mode used here is worth confirming by running the test.

For the final `found` check, suppose destination 1 wrongly received the line. The present output says that `found` is true where false was expected, and apart from the traced destination number nothing else. With the new message the record's rows follow, among them one with the name 見出しなし, price 7, quantity 1 and amount 7. The `Mei` check in the same loop likewise prints the slip numbers and amounts it listed.

Two checks guard the scenario itself. If no line of a destination names the next customer, the present message is just the destination's number. I add a tally by destination, storage type of the line's customer and equality with the header's, which shows whether the damage was spread unevenly or did not happen. The check that more than 150 lines were listed gains the counts for destinations 0, 1 and 2, so a shortfall can be placed.

All row dumps are streamed after the assertion macros, and GoogleTest evaluates those operands only on failure, so a passing run gains no queries from them. The conditions compared and the threshold of 150 stay as they are. No separate test of the helpers seems necessary; temporarily altering one expected value is enough to read each message once and confirm that its SQL is valid.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The money column m of the statement's one row.
@@ -23,6 +25,39 @@
     dao::Recordset rs = dbAccess::gDB.openRecordset(sql, params);
     rs.setFieldType(QStringLiteral("m"), dao::FieldType::Currency);
     return rs.field(QStringLiteral("m")).toCurrency();
+}
+
+// For a failed check's message: the statement's column names, then its rows, one per line.
+std::string rowsText(const QString& sql, const dao::Params& params = {})
+{
+    dao::Recordset rs = dbAccess::gDB.openRecordset(sql, params);
+    QStringList lines{rs.fieldNames().join(' ')};
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            cells << (rs.field(i).isNull() ? QStringLiteral("NULL") : rs.field(i).toText());
+        lines << cells.join(' ');
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The month's lines under the customer's headers, of every office and destination, each with the
+// customer it names itself (quoted: it may be a text, a fraction or none).
+std::string headedLines(int tor, int month)
+{
+    return rowsText("SELECT l.EigCode, l.Dno, l.Eda, h.NouCode, quote(l.TorCode) AS named, l.UGaku FROM Dud l "
+                    "JOIN Dur h ON h.EigCode = l.EigCode AND h.Dno = l.Dno "
+                    "WHERE l.Dno > 0 AND h.TorCode = ? AND l.Getudo = ? ORDER BY l.EigCode, l.Dno, l.Eda",
+                    {Value(tor), Value(month)});
+}
+
+// The monthly record's rows, one per line.
+std::string recordText(const geppou::Record& record)
+{
+    QStringList lines{"key name price quantity amount"};
+    for (const geppou::Row& r : record.rows)
+        lines << QStringList{r.key, r.name, r.price.toString(), QString::number(r.quantity), r.amount.toString()}.join(' ');
+    return lines.join('\n').toStdString();
 }
 
 // Generated slips of offices 1 and 2, posted, whose lines then name another customer than their
@@ -46,9 +81,14 @@
     const QString moved = "SELECT COUNT(*) FROM Dud l JOIN Dur h ON h.EigCode = l.EigCode AND h.Dno = l.Dno "
                           "WHERE l.Dno > 0 AND l.TorCode = h.TorCode % 6 + 1 AND h.NouCode = ?";
     for (int nou : {0, 1, 2})
-        ASSERT_GT(dbAccess::gDB.scalar(moved, {Value(nou)}).toLong(), 0) << nou;
+        ASSERT_GT(dbAccess::gDB.scalar(moved, {Value(nou)}).toLong(), 0)
+            << "destination " << nou << "; lines by the customer they name:\n"
+            << rowsText("SELECT h.NouCode, typeof(l.TorCode) AS named, l.TorCode = h.TorCode AS same, COUNT(*) AS n "
+                        "FROM Dud l JOIN Dur h ON h.EigCode = l.EigCode AND h.Dno = l.Dno "
+                        "WHERE l.Dno > 0 GROUP BY 1, 2, 3");
 
     int listed = 0;
+    int listedAt[3] = {};   // by destination
     for (int tor = 1; tor <= 6; ++tor) {
         const int sime = int(dbAccess::gDB.scalar("SELECT Sime FROM Tor WHERE Code = ?", {Value(tor)}).toLong());
         for (int nou : {0, 1, 2})
@@ -60,24 +100,32 @@
                 list.setMode("Tdc");
                 list.choice = {.pMode = "Getudo", .pTorCode = tor, .pNouCode = nou, .pMonth = int16_t(month)};
                 list.openList(false);
-                ASSERT_FALSE(list.failed());
+                ASSERT_FALSE(list.failed()) << dialogs.last().text.toStdString();
                 const auto row = list.monthRow();
                 const Currency lines = money("SELECT COALESCE(SUM(UGaku), 0) AS m FROM Mei WHERE UriFlag IS NULL");
-                EXPECT_EQ(lines.toDouble(), (row ? row->g + row->r : Currency()).toDouble()) << "ledger list";
-                listed += int(dbAccess::gDB.scalar("SELECT COUNT(*) FROM Mei WHERE UriFlag IS NULL").toLong());
+                EXPECT_EQ(lines.toDouble(), (row ? row->g + row->r : Currency()).toDouble())
+                    << "ledger list, month row " << (row ? "found" : "missing") << "; listed:\n"
+                    << rowsText("SELECT Dno, UGaku FROM Mei WHERE UriFlag IS NULL ORDER BY Dno")
+                    << "\nlines by header:\n" << headedLines(tor, month);
+                const int count = int(dbAccess::gDB.scalar("SELECT COUNT(*) FROM Mei WHERE UriFlag IS NULL").toLong());
+                listed += count;
+                listedAt[nou] += count;
                 list.closeList();
 
+                const geppou::Record shown = geppou::collect(geppou::period(month, sime), {tor, nou, true});
                 Currency record;
-                for (const geppou::Row& r : geppou::collect(geppou::period(month, sime), {tor, nou, true}).rows)
+                for (const geppou::Row& r : shown.rows)
                     record += r.amount;
                 EXPECT_EQ(record.toDouble(), money("SELECT COALESCE(SUM(KTotal), 0) AS m FROM TtoD WHERE TorCode = ? AND NouCode = ? "
                                         "AND Getudo = ? AND Getudo >= 0",
                                         account)
                                    .toDouble())
-                    << "monthly record";
+                    << "monthly record:\n" << recordText(shown) << "\nledger by office:\n"
+                    << rowsText("SELECT EigCode, KTotal FROM TtoD WHERE TorCode = ? AND NouCode = ? AND Getudo = ?", account)
+                    << "\nlines by header:\n" << headedLines(tor, month);
             }
     }
-    EXPECT_GT(listed, 150);
+    EXPECT_GT(listed, 150) << "by destination 0, 1, 2: " << testing::PrintToString(listedAt);
 
     // A line without a header: on the customer row of the customer it names, in neither of its
     // destinations.
@@ -91,12 +139,15 @@
         list.setMode("Tdc");
         list.choice = {.pMode = "Hizuke", .pTorCode = 3, .pNouCode = nou, .sTuki = 6, .sHi = 5, .eTuki = 6, .eHi = 5};
         list.openList(false);
-        EXPECT_EQ(dbAccess::gDB.scalar("SELECT COUNT(*) FROM Mei WHERE Dno = 99999").toLong(), nou == 0 ? 1 : 0);
+        ASSERT_FALSE(list.failed()) << dialogs.last().text.toStdString();
+        EXPECT_EQ(dbAccess::gDB.scalar("SELECT COUNT(*) FROM Mei WHERE Dno = 99999").toLong(), nou == 0 ? 1 : 0)
+            << "ledger list:\n" << rowsText("SELECT Dno, UGaku FROM Mei WHERE UriFlag IS NULL ORDER BY Dno");
         list.closeList();
+        const geppou::Record shown = geppou::collect(geppou::period(6, sime), {3, nou, true});
         bool found = false;
-        for (const geppou::Row& r : geppou::collect(geppou::period(6, sime), {3, nou, true}).rows)
+        for (const geppou::Row& r : shown.rows)
             found = found || r.name == QStringLiteral("見出しなし");
-        EXPECT_EQ(found, nou == 0);
+        EXPECT_EQ(found, nou == 0) << "monthly record:\n" << recordText(shown);
     }
 }
 
